When the save dialog opens with a FileName already set, it always starts on the first type of the Filter, even if the name has the extension of another one. The file list then hides files of that kind, and a new name typed without an extension gets DefaultExt, so the user saves under the wrong type.

The dialog should open on the first type that names the file's extension, ignoring case, and a bare name should then get that type's extension. Wildcard types such as "*.*" do not count as a match. If no type matches, or the first one does, it should open as it does today.

Execute gives the dialog a default suffix taken from defaultExt_, and then replaces that suffix whenever QFileDialog emits filterSelected for a type whose first pattern names an extension. After that it passes fileName_ to selectFile. None of these steps relates the extension of fileName_ to the types on offer. QFileDialog starts on its first name filter, and filterSelected reports only a choice the user makes, so a preset name of another type leaves both the chosen type and the suffix on the first one. This matters most when a component is run twice, because FileName holds the chosen file after a successful Execute.

Take the filter "Planilhas antigas (*.xls)|*.xls|Planilhas (*.xlsx)|*.xlsx", with DefaultExt "xls" and FileName "vendas.xlsx". At present the dialog opens on the .xls type with "vendas.xlsx" in the name field. If the user replaces the name with "vendas2", the result is "vendas2.xls". With the new behaviour, the second type is chosen at opening and the suffix is "xlsx", so the same typing gives "vendas2.xlsx". If the user accepts "vendas.xlsx" untouched, the name stays as it is in both cases.

To find the type I need all the patterns of a name filter, whereas filterExtension takes only the first. I therefore move the parsing between the parentheses into a file-local namePatterns, and filterExtension takes its first element. Splitting on spaces and skipping empty parts gives the same first pattern as the section call does, and value(0) gives an empty string when there is none, so its results do not change. A second local helper, filterIndexOf, walks the filters and returns the first one with a matching pattern. Both helpers stay in an anonymous namespace because nobody outside needs them and the header can stay as it is.

filterIndexOf asks filterExtension whether a pattern names an extension at all. This works because a pattern without parentheses is already read as a whole, so "*.xlsx" gives "xlsx", while "*" and "*.*" give an empty string. Wildcard types have to be excluded, since otherwise "*" in first place would claim any name. With "Todos (*.*)" ahead of "Planilhas (*.xlsx)", "vendas.xlsx" now opens on the second type. The comparison uses endsWith on the pattern without its asterisk. It is case-insensitive, so "VENDAS.XLSX" matches too, and a two-part pattern such as "*.tar.gz" needs no special treatment.

The order of the calls is important. In save mode, Qt's own dialog rewrites the extension in the name field when a type is chosen. If I called selectNameFilter after selectFile, a name like "vendas.xlsx" under a type "(*.xls *.xlsx)" would become "vendas.xls". So the type is chosen first, while the name field is still empty. I also search dialog.nameFilters() instead of the list built from filter_, because QFileDialog normalises white space in the filters, and selectNameFilter has to find exactly the text it holds.

selectNameFilter does not emit filterSelected, so the suffix needs its own step. I give the existing lambda a name, connect it as before and call it once for the type found, which means the user's choice and the opening choice follow the same rule. Only an index above zero triggers this. The first type is already active, and the header promises DefaultExt while it is chosen, so running the lambda there could wrongly replace DefaultExt. An empty FileName or an unknown extension gives -1 and leaves the opening state alone.

A test can install a hook with setModalHook and inspect the dialog before answering. It should check selectedNameFilter and defaultSuffix for a name of the second type, for an upper-case extension, for a first-type name with a different DefaultExt, and for an unknown extension. It should also check that a name matching the second pattern of a type reaches the hook unchanged. The callers of Execute need no change, because its signature and return value stay the same.

@@ -6,6 +6,31 @@
 #include <QFileDialog>
 
 namespace quelvar::forms {
+
+namespace {
+
+// The patterns of a name filter: "Planilhas (*.xls *.xlsx)" gives "*.xls" and "*.xlsx".
+QStringList namePatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = open < 0 ? nameFilter : nameFilter.mid(open + 1).chopped(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the first name filter that names the file's extension; -1 when none does.
+qsizetype filterIndexOf(const QStringList& nameFilters, const QString& fileName) {
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        const QStringList patterns = namePatterns(nameFilters[i]);
+        for (const QString& pattern : patterns) {
+            // "*" and "*.*" name no extension, so they never claim a file.
+            if (!TSaveDialog::filterExtension(pattern).isEmpty()
+                && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList TSaveDialog::nameFilters(const QString& filter) {
     QStringList result;
@@ -24,9 +49,7 @@
 
 QString TSaveDialog::filterExtension(const QString& nameFilter) {
     // "Pasta de trabalho do Excel (*.xlsx)": the first pattern's extension, when it names one.
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const QString patterns = open < 0 ? nameFilter : nameFilter.mid(open + 1).chopped(1);
-    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString first = namePatterns(nameFilter).value(0);
     const QString extension = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
     if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return QString();
     return extension;
@@ -45,11 +68,20 @@
     QString suffix = defaultExt_;
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    // A name typed without an extension takes the one of the type chosen, once the user picks another.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    // A name typed without an extension takes the one of the type chosen, by the user or just below.
+    const auto useExtensionOf = [&dialog](const QString& chosen) {
         const QString extension = filterExtension(chosen);
         if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+    // Open on the file's own type; the first is chosen already and keeps DefaultExt. This comes before
+    // selectFile, since choosing a type rewrites the extension of a name already there.
+    const QStringList offered = dialog.nameFilters();
+    const qsizetype own = filterIndexOf(offered, fileName_);
+    if (own > 0) {
+        dialog.selectNameFilter(offered[own]);
+        useExtensionOf(offered[own]);
+    }
     if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
     if (execModal(dialog) != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
